CloseQuery reads the delay first and counts the close afterwards, as two separate steps on SDBRemind. Two workstations that close at the same moment can both read the same count, and both then get the same delay, or none at all. A close's delay must come from the count that this very close found, even when another workstation counts at the same time. Also, when a further request during a wait is let through because its delay is 0, the old wait keeps running. Letting the window go must end that wait. Delays for a single workstation stay as they are.

CloseQuery currently asks ReminderDelayMs for the delay and then calls CountIgnoredReminder. The first call only reads, and the second opens its own transaction in which it looks up the first row and adds 1 to Ignored. Nothing connects the two calls. The comment promises the delay of the counter as it was before this close, but what the code delivers is the delay of the counter at some moment before this close was counted, and another workstation may write in between.

Take a row with Ignored 0 and Stay 4000, and two workstations that close together. With the present lines both may read 0, both get a delay of 0 and both close at once, and then the two increments bring the row to 2. The second close should have found a count of 1 and waited 4000 ms. With Ignored 1 the same overlap gives both windows 4000 ms, although the second one should wait 8000 ms.

There is a second weakness in the same function. The branch for ExportAttempted or DelayElapsed stops the timer and clears m_waiting before it returns true. The branch for a delay of 0 returns true without doing either. That matters when a window is already waiting and the user asks to close again after the count has gone back to 0, which an export hand-off from another workstation probably causes. The window is let go while m_waiting is still true and the timer still runs. When that timer ends, it sets DelayElapsed and repeats the close request for a window that has already been told to go.

The obvious repair for the first problem is to put the existing read and the existing increment into one transaction. I don't think that is enough. On a server with the common read-committed isolation, a plain SELECT holds no lock on the row, so another workstation can still write between the SELECT and the UPDATE of the same transaction. It would also mean calling CountIgnoredReminder, which opens a transaction itself, from inside another one, and I would have to check whether the connection accepts that.

Reversing the order solves it without any special locking call. The UPDATE runs first, and from then on the row belongs to this transaction until it ends. The row is read after that, so the count it shows includes this close and cannot be changed by anyone else in the meantime. Taking this close off again gives exactly the count that it found. An alternative is an UPDATE that only matches the count read before, repeated when it matches nothing, but that needs a retry loop with a limit, and counting first needs neither.

What to take off comes from the UPDATE itself. ExecuteOnMain returns the number of rows changed, which is 1 for a normal count. At the largest 32-bit integer the condition Ignored < :max matches no row, so the result is 0 and nothing is taken off. Either way the value passed on is the number of closes this call added, and no separate test for the maximum is needed.

I therefore split the present ReminderDelayMs into two small helpers. delaySwitchedOn answers the OsConfig question, and rowDelayMs turns the first SDBRemind row into a delay, leaving a given number of closes out of Ignored. ReminderDelayMs becomes the combination of both with 0 closes left out, so its result is the same as now. The counting moves to countClose, which returns the delay. CountIgnoredReminder keeps its signature and simply ignores that value.

Running the two-workstation example through the new lines, the first close raises Ignored from 0 to 1, reads 1, leaves out 1 and gets 4000 × 0, which is a delay of 0. The second close has to wait for the first transaction, raises the count to 2, reads 2, leaves out 1 and gets 4000 ms. Which window waits depends on who comes first, but they no longer share one count.

For a single workstation the numbers do not move. With Ignored 3 and Stay 4000 the present code reads 3 and returns 12000. The new code writes 4, reads 4, leaves out 1 and also returns 12000. A NULL count becomes 1 and, less this close, gives 0, just as NULL read as 0 does today. A negative count stays negative after the subtraction, and CloseDelayFor returns 0 for it. At the maximum count with Stay 4000 the product is still capped at 600000 ms.

The close is still counted when the delay is switched off or Status is not 0, because today's code counts in those cases too. For that reason CloseQuery calls countClose regardless of the switch and only then decides whether to use the result. The switch is read before the counting, as now, so a failure to read OsConfig still leaves the close uncounted. A failure of the read after the UPDATE leaves through inTransaction, which rolls the count back, so a close that raises an error is not half recorded.

In CloseQuery I want one place that settles the wait instead of one per branch. The delay starts at 0 and is only filled in when neither flag is set. After that the timer is stopped and m_waiting follows from whether the delay is positive. Every request that gets through therefore ends a wait that was still running. If the database raises an error, this point is not reached, and a running wait carries on undisturbed, as it does today.

One small shift in order follows from this. The timer of an earlier wait is now stopped before onWaiting runs, where today it is stopped just after. That is the better order, because if the warning handles events while it appears, the old timer can no longer fire in the middle of it. The new wait still starts after the warning, with the longer delay. The comment at the top of the file describes the old sequence of reading and then counting, so it has to be rewritten as well.

Tests should pin down that a wait ends properly. With a row at Ignored 1 and Stay 4000, a first request is refused and Waiting() is true. After Ignored is set to 0, a second request returns true, Waiting() is false and the test timer has been stopped. A further case should run CloseQuery at the maximum count and expect 600000 ms with the count unchanged. True overlap between two connections is harder to force, but two closes in turn on separate connections, starting from 0, should give no delay and then 4000 ms.

@@ -1,9 +1,9 @@
 /*
  * Decides how long a close of the main window is held back and keeps the count behind that delay.
- * Reading and counting both use the SDBRemind row with the lowest Export_ID. CloseQuery reads the
- * delay first, counts the close next, and then either lets the window go or starts the timer. When
- * the timer ends it sets DelayElapsed, so that the close request repeated from onElapsed gets
- * through.
+ * Reading and counting both use the SDBRemind row with the lowest Export_ID. CloseQuery counts the
+ * close, takes the delay from the count which that close found, and then either lets the window go
+ * or starts the timer. When the timer ends it sets DelayElapsed, so that the close request repeated
+ * from onElapsed gets through.
  */
 #include "reminder.h"
 
@@ -35,6 +35,26 @@
 }
 
 
+bool delaySwitchedOn(TDM& dm) {
+    auto config = statement(dm, QStringLiteral("SELECT IntValue FROM OsConfig WHERE Entry = :e"));
+    config->setParam(QStringLiteral("e"), ossira5::SettingEntry(ossira5::cfg::HarvelDelay));
+    config->open();
+    // The first row of that entry, in any section, switches the delay; 0 means on.
+    return !config->isEmpty() && config->field(QStringLiteral("IntValue")).asInteger() == 0;
+}
+
+// The delay that the first SDBRemind row asks for, with `own` closes left out of its count; 0
+// without a row or with a Status other than 0. It does not look at the switch in OsConfig.
+int rowDelayMs(TDM& dm, qint64 own) {
+    auto remind = statement(dm, QStringLiteral("SELECT Ignored, Stay, Status FROM SDBRemind ORDER BY Export_ID"));
+    remind->open();
+    if (remind->isEmpty() || remind->field(QStringLiteral("Status")).asInteger() != 0)
+        return 0;
+    const qint64 ignored = remind->field(QStringLiteral("Ignored")).asInteger() - own;
+    // The cap of 600000 is what makes the narrowing to int lossless.
+    return static_cast<int>(CloseDelayFor(remind->field(QStringLiteral("Stay")).asInteger(), ignored));
+}
+
 class EventLoopTimer final : public DelayTimer {
 public:
     EventLoopTimer() {
@@ -65,22 +85,15 @@
 }
 
 int ReminderDelayMs(TDM& dm) {
-    auto config = statement(dm, QStringLiteral("SELECT IntValue FROM OsConfig WHERE Entry = :e"));
-    config->setParam(QStringLiteral("e"), ossira5::SettingEntry(ossira5::cfg::HarvelDelay));
-    config->open();
-    // The first row of that entry, in any section, switches the delay.
-    if (config->isEmpty() || config->field(QStringLiteral("IntValue")).asInteger() != 0)
-        return 0;
-    auto remind = statement(dm, QStringLiteral("SELECT Ignored, Stay, Status FROM SDBRemind ORDER BY Export_ID"));
-    remind->open();
-    if (remind->isEmpty() || remind->field(QStringLiteral("Status")).asInteger() != 0)
-        return 0;
-    // The cap of 600000 is what makes the narrowing to int lossless.
-    return static_cast<int>(CloseDelayFor(remind->field(QStringLiteral("Stay")).asInteger(),
-                                          remind->field(QStringLiteral("Ignored")).asInteger()));
+    return delaySwitchedOn(dm) ? rowDelayMs(dm, 0) : 0;
 }
 
-void CountIgnoredReminder(TDM& dm) {
+namespace {
+
+// Counts a close and returns the delay of the count as this close found it; 0 when the table was
+// empty and the row is made here. It does not look at the switch in OsConfig.
+int countClose(TDM& dm) {
+    int delay = 0;
     dm.AdsConnection.inTransaction([&] {
         auto first = statement(dm, QStringLiteral("SELECT Export_ID FROM SDBRemind ORDER BY Export_ID"));
         first->open();
@@ -92,11 +105,20 @@
         first->close();
         // A NULL count is taken as 0 and becomes 1. It needs its own test, since NULL is not less
         // than anything. At the maximum no row matches, so the count cannot overflow.
-        ExecuteOnMain(dm, QStringLiteral("UPDATE SDBRemind SET Ignored = COALESCE(Ignored, 0) + 1 WHERE Export_ID = :id AND "
-                                   "(Ignored IS NULL OR Ignored < :max)"),
-                {id, std::numeric_limits<qint32>::max()});
+        const qint64 counted =
+            ExecuteOnMain(dm, QStringLiteral("UPDATE SDBRemind SET Ignored = COALESCE(Ignored, 0) + 1 "
+                                             "WHERE Export_ID = :id AND (Ignored IS NULL OR Ignored < :max)"),
+                          {id, std::numeric_limits<qint32>::max()});
+        // Read only after the UPDATE: from then on no other workstation can change the row before
+        // this transaction ends, so the count less this close is the count that it found.
+        delay = rowDelayMs(dm, counted);
     });
+    return delay;
 }
+
+} // namespace
+
+void CountIgnoredReminder(TDM& dm) { countClose(dm); }
 
 std::unique_ptr<DelayTimer> NewEventLoopTimer() { return std::make_unique<EventLoopTimer>(); }
 
@@ -107,22 +129,24 @@
 }
 
 bool CloseDelay::CloseQuery() {
-    if (ExportAttempted || DelayElapsed) {
-        m_timer.stop();
-        m_waiting = false;
+    int delay = 0;
+    if (!ExportAttempted && !DelayElapsed) {
+        const bool switchedOn = delaySwitchedOn(m_dm);
+        // Counted also while the delay is switched off. A count of 0 closes at once and leaves 1
+        // for the next close. A further request while waiting counts again and restarts the timer
+        // with the longer delay.
+        const int found = countClose(m_dm);
+        if (switchedOn)
+            delay = found;
+    }
+    // An earlier wait ends here in every case: a window that is let go must not be closed again by
+    // a timer left running.
+    m_timer.stop();
+    m_waiting = delay > 0;
+    if (!m_waiting)
         return true;
-    }
-    // The delay of the counter as it was before this close.
-    const int delay = ReminderDelayMs(m_dm);
-    // A count of 0 therefore closes at once and leaves 1 for the next close. A further request
-    // while waiting counts again and restarts the timer with the longer delay.
-    CountIgnoredReminder(m_dm);
-    if (delay == 0)
-        return true;
-    m_waiting = true;
     if (onWaiting)
         onWaiting();
-    m_timer.stop();
     m_timer.start(delay);
     return false;
 }
